When a resource reader rejects a resource, the exception says only something like "resource: field past the end" or "version: node length". It gives neither the offset nor the control, string, icon entry or version node being read, so finding the fault means stepping through the bytes by hand.

The message should state the offset and resource size, name the element being read where there is one, and show a few bytes around the fault. The same resources must still be rejected with std::runtime_error, and the present wording should stay at the start of each message.

The readers are strict, which is what a test helper should be, but they are terse when they refuse something. Take throws "resource: field past the end", Seek throws "resource: offset past the end", the string block reader throws "string block: data after the sixteenth string", and the version reader throws "version: node length". None of these texts contains a number or a name.

That matters because the fault is usually earlier than the place where the reading stops. If a length or a count is misread, the cursor runs on through unrelated bytes and fails at the end of the resource. The person looking at the failed test then needs two facts: where the cursor stood, and which element it believed it was reading. The code has both at the moment of the throw and discards them.

Cursor is the natural owner of this information. It already knows data_, size_ and offset_, and nearly every read goes through Take. What it lacks is the meaning of the read, because Word() cannot tell a caption from an icon entry. So I let the readers tell the cursor which part they are in, and I let one function, Fail, build the message from that.

I consider two other ways. Catching and rethrowing in each reader would need a try block around every loop body, and the offset would still have to be carried across. Passing a label to every Word(), Short() and Text() call would clutter the field lists, whose value is that they read like the format. A new exception type with members for offset and part would have to be declared in the header for tests to use it, and a longer what() is enough for a person reading a failure.

The parts are held by a small scope object, Cursor::Part. Its constructor pushes a name onto parts_, its destructor pops it, and copying is deleted so that a name is popped exactly once. Fail composes the text before it throws, so the names are still in place at that point and are popped afterwards by normal unwinding. Rename replaces the object's own entry by index, so it stays correct even while an inner part is open.

Names follow the result structures. An element is written as "controls[2] of 5", counted from 0, because that is how a test indexes the vector it gets back. For strings this also matches the existing comment, which says that the index in the result stays the place in the block. Including the count helps too, since an absurd total points to a misread count word.

Two names improve as more is read. Once the control's id is known, the part becomes "controls[2] of 5 with id 1001", which is easier to find in a resource script than an index. Once a string's length word is read, it is added to the name, because a wrong length is the likeliest reason for running off the end of a string block.

Here is a string block of 40 bytes whose first length is 0 and whose second length word, at offset 2, holds 500. The text starts at offset 4, and the inner loop takes words until the cursor reaches 40. Today the result is "resource: field past the end". With the new lines, and the letter A in the last four units, it is "resource: field past the end, 2 bytes wanted, at offset 40 of 40, in strings[1] of 16 with length 500; bytes 41 00 41 00 41 00 41 00 |". The wrong length is stated in the message.

For version blocks, a node has no name until its key is read, so it starts as "node at 92" and is then renamed with its key. Take a resource of 140 bytes whose root spans all of it, with a child at offset 92 that states a length of 60. Only 48 bytes are left, so start + length is 152 and exceeds end. Today that gives "version: node length". The new text begins "version: node length 60, 48 bytes available, at offset 92 of 140, in node "VS_VERSION_INFO", node at 92", and the first bytes after the bar are 3C 00, the length itself.

The key goes through Describe, which quotes it and escapes anything outside printable ASCII, so a corrupt key cannot put control characters into a test log. A key that lost its terminator can swallow a large part of the block, so I use only its first 32 characters in the name. node.key itself stays whole.

One version case needs its own check. If a key, or the alignment after it, ends behind nodeEnd, there is no room for a value. The code further down probably computes that room by an unsigned subtraction, which gives an enormous count that Take then refuses. With the byte count in the message, this would print a meaningless twenty-digit number on a 64-bit build. A node at 100 with length 30 and the key FileVersion shows it: the key ends at 130 and the alignment moves to 132. I reject that directly, with the same opening words and "node ends at 130".

The byte excerpt takes up to eight bytes on each side of the offset and puts a bar at the offset itself. The bounds need some care. The start is clamped to 0 when the offset is 8 or less, and the end is decided by size_ - at, which cannot wrap because the callers pass the cursor's offset, a node's start, or an index below the size. At the very end of the resource nothing follows the bar, and for an empty resource the bar stands alone.

Compatibility rests on the type and the wording. Every failure remains a std::runtime_error, and the old text opens the message, so a test that catches the type or searches for the old phrase still works. A test that compares what() for exact equality would notice the difference. I know of callers that use the successful results of the readers, and I still have to check that none compares a full message. Names are built during successful reads as well, but a few short strings per element do not matter in tests.

New tests should pin the parts of the message that carry information. A string block cut as above should mention strings[1] and its length, and an icon group announcing two entries with bytes for only one should mention entries[1] of 2. A dialog cut inside a control's text should name the control's id and the field. A nonzero byte after the sixteenth string should report that byte's own offset, since Fail receives k there and not the cursor's position.

@@ -14,10 +14,53 @@
   // is changed only by Seek and Take, which both keep it from passing the size.
   Cursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+  // Names an element the way the result's vector indexes it, from 0: "controls[2] of 5".
+  static std::string Element(const char* list, int index, int count) {
+    return std::string(list) + '[' + std::to_string(index) + "] of " + std::to_string(count);
+  }
+
+  // Names the part of the resource that is being read, for as long as the object lives. Parts nest:
+  // a field inside its control, a version node inside its parent.
+  class Part {
+   public:
+    Part(Cursor& in, std::string name) : in_(in), index_(in.parts_.size()) {
+      in_.parts_.push_back(std::move(name));
+    }
+    ~Part() { in_.parts_.pop_back(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    // For moving on to the next field, or for a name that is itself read from the resource.
+    void Rename(std::string name) { in_.parts_[index_] = std::move(name); }
+
+   private:
+    Cursor& in_;
+    std::size_t index_;
+  };
+
+  // Throws with the fault, the offset it was met at and the parts around it, outermost first. Up to
+  // eight bytes on either side of the offset follow, with a bar at the offset:
+  // "resource: field past the end, 2 bytes wanted, at offset 4 of 5, in menu; bytes 01 00 02 00 | 07".
+  // The offset given must not exceed the size.
+  [[noreturn]] void Fail(const std::string& fault, std::size_t at) const {
+    std::string message =
+        fault + ", at offset " + std::to_string(at) + " of " + std::to_string(size_);
+    const char* separator = ", in ";
+    for (const std::string& part : parts_) {
+      message.append(separator).append(part);
+      separator = ", ";
+    }
+    const std::size_t first = at > 8 ? at - 8 : 0;
+    const std::size_t last = size_ - at > 8 ? at + 8 : size_;
+    message.append("; bytes").append(Hex(first, at)).append(" |").append(Hex(at, last));
+    throw std::runtime_error(message);
+  }
+
   std::size_t offset() const { return offset_; }
   void Seek(std::size_t offset) {
     // An offset equal to the size is allowed: it is the position after the last byte.
-    if (offset > size_) throw std::runtime_error("resource: offset past the end");
+    if (offset > size_) {
+      Fail("resource: offset past the end, " + std::to_string(offset) + " wanted", offset_);
+    }
     offset_ = offset;
   }
   // Rounds up, counting from the start of the resource: 13 becomes 16 and 16 stays. It throws if
@@ -61,15 +104,29 @@
   const std::uint8_t* Take(std::size_t count) {
     // Written as a subtraction, which cannot wrap because the offset never exceeds the size;
     // offset_ + count could overflow for a huge count.
-    if (count > size_ - offset_) throw std::runtime_error("resource: field past the end");
+    if (count > size_ - offset_) {
+      Fail("resource: field past the end, " + std::to_string(count) + " bytes wanted", offset_);
+    }
     const std::uint8_t* p = data_ + offset_;
     offset_ += count;
     return p;
   }
 
+  // The bytes from one offset up to another, each with a blank in front: " 01 00 FF".
+  std::string Hex(std::size_t from, std::size_t to) const {
+    std::string text;
+    char piece[8];
+    for (std::size_t k = from; k < to; ++k) {
+      std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(data_[k]));
+      text.append(piece);
+    }
+    return text;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t offset_ = 0;
+  std::vector<std::string> parts_;  // outermost first; changed only by Part
 };
 
 constexpr std::uint32_t kDsSetFont = 0x40;
@@ -120,9 +177,15 @@
   dialog.y = in.Short();
   dialog.cx = in.Short();
   dialog.cy = in.Short();
+  // The fields before this point have fixed places, so the offset alone identifies them in a
+  // failure message. From here on the lengths vary and the message needs a name.
+  Cursor::Part part(in, "menu");
   dialog.menu = in.NameOrOrdinal();
+  part.Rename("windowClass");
   dialog.windowClass = in.NameOrOrdinal();
+  part.Rename("caption");
   dialog.caption = in.Text();
+  part.Rename("font");
   // The font fields are present only if the style says so; read without that, they would swallow
   // the first bytes of the controls.
   if ((dialog.style & kDsSetFont) != 0 || (dialog.style & kDsShellFont) == kDsShellFont) {
@@ -136,6 +199,8 @@
     dialog.typeface = in.Text();
   }
   for (std::uint16_t i = 0; i < count; ++i) {
+    // Named before the alignment, which fails too if the resource ends right after a control.
+    part.Rename(Cursor::Element("controls", i, count));
     // Each control starts on a 4-byte boundary, so after one that ends at offset 70 the next is
     // read from 72.
     in.AlignTo(4);
@@ -155,8 +220,13 @@
     // The id is 32 bits wide in an extended template and 16 in a plain one, so an id of -1 is read
     // as 0xFFFFFFFF or as 0xFFFF.
     control.id = dialog.extended ? in.Dword() : in.Word();
+    // The id is easier to find in a resource script than the index, so the name now carries both.
+    part.Rename(Cursor::Element("controls", i, count) + " with id " + std::to_string(control.id));
+    Cursor::Part field(in, "windowClass");
     control.windowClass = in.NameOrOrdinal();
+    field.Rename("text");
     control.text = in.NameOrOrdinal();
+    field.Rename("creationData");
     const std::uint16_t extra = in.Word();  // bytes of creation data after this word
     control.creationData = in.Bytes(extra);
     dialog.controls.push_back(std::move(control));
@@ -169,9 +239,12 @@
   Cursor in(data, size);
   std::vector<std::wstring> strings;
   for (int i = 0; i < 16; ++i) {
+    Cursor::Part part(in, Cursor::Element("strings", i, 16));
     // These strings carry a length in front and no terminating zero. An unused place has length 0
     // and still yields an empty string, so the index in the result stays the place in the block.
     const std::uint16_t length = in.Word();
+    // A wrong length is the likeliest reason for running off the end, so a failure states it.
+    part.Rename(Cursor::Element("strings", i, 16) + " with length " + std::to_string(length));
     std::wstring text;
     for (std::uint16_t k = 0; k < length; ++k) text.push_back(static_cast<wchar_t>(in.Word()));
     strings.push_back(std::move(text));
@@ -179,7 +252,7 @@
   if (in.offset() != size) {
     // Resource compilers may pad the block; anything but zeros after the sixteenth is a fault.
     for (std::size_t k = in.offset(); k < size; ++k) {
-      if (data[k] != 0) throw std::runtime_error("string block: data after the sixteenth string");
+      if (data[k] != 0) in.Fail("string block: data after the sixteenth string", k);
     }
   }
   return strings;
@@ -194,6 +267,7 @@
   // The entries follow the 6-byte header without padding, 14 bytes each, so a group of two takes 6
   // + 28 = 34 bytes.
   for (std::uint16_t i = 0; i < count; ++i) {
+    const Cursor::Part part(in, Cursor::Element("entries", i, count));
     IconGroupEntry entry;
     entry.width = in.Byte();
     entry.height = in.Byte();
@@ -225,17 +299,28 @@
 VersionNode ReadVersionNode(Cursor& in, std::size_t end) {
   const std::size_t start = in.offset();
   VersionNode node;
+  // Until the key is read, the start offset is the only name the node has.
+  Cursor::Part part(in, "node at " + std::to_string(start));
   const std::uint16_t length = in.Word();
   // Six bytes are the three words of the header. This minimum makes each nested call move forward,
   // and the check against end keeps a child inside its parent.
-  if (length < 6 || start + length > end) throw std::runtime_error("version: node length");
+  if (length < 6 || start + length > end) {
+    const std::string available = std::to_string(end - start) + " bytes available";
+    in.Fail("version: node length " + std::to_string(length) + ", " + available, start);
+  }
   const std::size_t nodeEnd = start + length;
   node.valueLength = in.Word();
   node.type = in.Word();
   node.key = in.Text();
+  // A key that lost its terminator swallows what follows it; 32 characters are enough for a name.
+  part.Rename("node " + Describe(NameOrId::Text(node.key.substr(0, 32))));
   // With the key VS_VERSION_INFO, the header and the terminated key take 6 + 32 = 38 bytes, so the
   // value starts at 40.
   in.AlignTo(4);
+  // Behind the node's end there is no room for a value, not even for an empty one.
+  if (in.offset() > nodeEnd) {
+    in.Fail("resource: field past the end, node ends at " + std::to_string(nodeEnd), in.offset());
+  }
   // A text value's length counts UTF-16 units; a binary value's counts bytes.
   std::size_t valueBytes = node.type == 1 ? node.valueLength * 2u : node.valueLength;
   // A stated length that runs past the node is cut down to it: at offset 40 in a node ending at
